When Reset or SetToFactoryDefault fails before its request reaches the store, the module stays in its run state. Later run orders are then refused with wrongStateForAll, and after a failed send the framework calls also stay disabled. Such a failure should end the run: the saved state returns, the machine is free, the calls are enabled, and a requester already told to wait receives the failure. Without a free machine, interface variables should stay untouched. Otherwise, a run begun while running should still pass on refilled values. Shutdown should likewise free its machine and answer a waiting requester when sending fails.

A reset or factory default run has a preparation phase and a waiting phase. The waiting phase ends properly, because an answer wakes the machine and the evaluate state closes the run through endRun. The preparation phase has no such ending. beginRun writes savedState and the run state first, then refills the interface variables, then takes a machine and starts it. A failure in any of these later steps is simply returned, and the run state stays.

Take a module in state running, which is -7, and a reset order that finds no machine. I assume the failure is noMachine, 1137. Under the present lines savedState becomes -7, moduleState becomes resetFromRunning, -8, the variables take their reset values, and 1137 goes back to the caller. No machine belongs to this run, so no answer can ever close it. The next reset finds -8, which is neither running nor reloaded, and gets wrongStateForAll, 1101. Shutdown is probably refused as well, since it expects a running module.

The send state has a similar hole with more left behind. By then the start state has called dispatcher_disable for kFrameworkCalls, and the only matching dispatcher_enable on the way out is in evaluate. If sendForAnswer returns a failure, the present code sets answerOwed and returns it. The machine stays taken, the calls stay disabled and the module stays in the run state, although the store has no request to answer.

For the missing machine, the simplest cure is order. If beginRun takes the machine before it writes savedState and moduleState, a refusal has nothing to undo. In the example the caller still gets 1137, but moduleState stays -7, the interface variables keep their values, and a later reset can begin normally once a machine is free. This means splitting startModuleRun, because taking and starting must now have the state change between them. The helper that remains only takes the machine and fills in parameter and result, and each caller starts its own machine routine.

I considered restoring moduleState in beginRun whenever startModuleRun returns a failure. That does not work well, because beginRun cannot tell which step failed. It would not know whether a machine has to be released or whether the framework calls were disabled. It would also do nothing for a failure in a recovery call, because beginRun has returned long before that. The machine routine is present in both cases, so the cleanup belongs there.

That argument also decides where the refill goes. I move the loop over the interface parameters into a helper that the machine calls in its start state, after dispatcher_disable. A bad value record and a failed send then meet the same conditions: machine taken, run state set, calls disabled. One function, abandonRun, can serve both without a parameter saying how far the run got. The selection inside the loop stays the same, with resetRecord deciding for a reset and deferredUpdate for a factory default.

abandonRun stores the failure in machine.result, puts the machine back to start and leaves the rest to endRun. endRun releases the machine and sends an answer when answerOwed is set. It probably also restores moduleState from savedState, which I know as its role at the end of a normal run. Reusing it keeps a single way of leaving a run state. The failure is also passed as the run result, so the caller of the machine still receives it unless the requester's own answer routine fails.

The meaning of answerOwed needs care. In the starting call it is still zero, because takeMachineFor hands out a machine that owes nothing, so a failed send is told to the starter through the return value alone. If the first send was parked, the starter got kAnswerFollows and answerOwed is 1. A failure in the later recovery call must then reach the stored address. So I set answerOwed only after a send that did not fail. Setting it earlier, as now, would make endRun answer a starter that also gets the failure directly.

Interface variables that were already refilled cannot easily be put back, since the refill overwrites their storage and keeps no copy. If the fifth of ten records is refused, the first four variables hold new values. Leaving the screen unaware of them would be worse than showing them, so abandonRun calls parameter_update when the run began while running, as evaluate does. A run begun in reloaded skips the update, which matches the normal ending. The result of this update is dropped, because the failure that stopped the run is the one the requester needs.

I deliberately do not call parameter_clearChanged there. According to its declaration it clears the placed and refused flags of all parameters. After a completed run that is reasonable, but here the store has not reset anything, and a value placed before the run may still need its transfer. Clearing the marks would silently lose that information. The framework calls are enabled after the update, in the same order as in evaluate, so they cannot come in between.

Shutdown has no run state, so its loss is smaller: a failed send returns without releasing the machine, and a requester whose request was parked hears nothing. I release the machine and, if answerOwed is set, send the failure with kAnswerKindFailed. Otherwise the return value is enough. Its call now takes the machine through the renamed helper, and the comment that names startModuleRun has to follow the new name.

One assumption concerns the block. The declaration of sendBlock says that a block handed over leaves the machine's block field empty, and that a failure means it was not handed over. So after a failed send the machine should still own its block and can be released for the next request. It still has to be checked that sendForAnswer counts an outstanding answer only after a successful send, because otherwise that count would need correcting here too.

One small difference in results remains. If an order meets both a shortage of machines and a broken value record, it now reports the shortage, where today it reports the record. I accept this, since the machine has to come first for the variables to stay untouched. On the successful path the starter still gets kAnswerFollows, the refill still precedes the request, and the answers go on as before.

Tests should replace the request port with one whose send fails, order a reset in running, and expect the failure, moduleState back at -7 and a disable count that has returned to its earlier value. A second reset with a working port should then return kAnswerFollows. Another case should park the send, let the recovery fail, and expect one answer carrying the failure code. With all machines taken, an interface variable changed beforehand should keep its value. For shutdown, repeated failed sends beyond the 60 machines should keep returning the send failure and never run out of machines.

@@ -67,124 +67,25 @@
     return runResult;
 }
 
-}  // namespace
-
-namespace detail {
-
-// Serves both runs, with the kind choosing the request, the result method and the waiting state.
-// The argument is ignored, so the result methods can pass on whatever they were called with.
-Result parameter_resetMachine(Instance index, Argument) {
-    if (!isMachineIndex(index)) {
-        return ParameterCode::machineRange;
-    }
-    RequestMachine& machine = machineAt(index);
-    // Kind and module state must agree, so the machine cannot go on once the run state has been
-    // left.
-    if (!servesKind(machine.kind, ram().moduleState)) {
-        return ParameterCode::wrongMachineState;
-    }
-    const bool reset = machine.kind == MachineKind::reset;
-    for (;;) {
-        switch (machine.state) {
-        case MachineState::start:
-            // These calls stay disabled until evaluate enables them again, so every path that ends
-            // a run has to pass through that state.
-            kernel::dispatcher_disable(kFrameworkCalls, kernel::kNoArgument);
-            machine.state = MachineState::write;
-            break;
-        case MachineState::write:
-            writeRequest(kernel::blockOf(machine.block),
-                         headFor(index, reset ? ParameterMethod::resetResult : ParameterMethod::setDefResult),
-                         reset ? RequestCode::reset : RequestCode::setDefault);
-            machine.state = MachineState::send;
-            break;
-        case MachineState::send: {
-            const Result r = sendForAnswer(index, parameter_resetMachine,
-                                           reset ? MachineState::waitReset : MachineState::waitSetDefault);
-            // The starter has only been told that an answer follows, so endRun has to send the
-            // outcome to the stored address.
-            machine.answerOwed = 1;
-            return r;
-        }
-        // Entered from the result methods, after the final answer or a failed one.
-        case MachineState::waitReset:
-        case MachineState::waitSetDefault:
-            parameter_answerArrived(machine);
-            machine.state = MachineState::takeBlock;
-            break;
-        case MachineState::takeBlock:
-            if (const Result r = takeBlockAfterAnswer(index, parameter_resetMachine); r != kernel::kDone) {
-                // The answer that woke the machine has been dealt with, so a shortage of blocks is
-                // not reported as a failure. The run stays open until the recovery call gets a
-                // block.
-                return r == kernel::kGoesOnLater ? kernel::kDone : r;
-            }
-            break;
-        case MachineState::evaluate: {
-            Result runResult = kernel::kDone;
-            // A run begun in the reloaded state skips the update. Otherwise the update comes
-            // first, with the change marks still in place, and the marks are cleared after it.
-            if (isRunFromRunning(ram().moduleState)) {
-                runResult = parameter_update(kernel::kWholeModule, kernel::kNoArgument);
-                parameter_clearChanged();
-            }
-            // Enabled only after the update, so these calls do not come in between while the new
-            // values are being passed on.
-            kernel::dispatcher_enable(kFrameworkCalls, kernel::kNoArgument);
-            machine.state = MachineState::start;
-            return endRun(index, runResult);
-        }
-        default:
-            return ParameterCode::wrongMachineState;
-        }
-    }
-}
-
-}  // namespace detail
-
-namespace {
-
-// Takes a machine for a run over the whole module (reset, factory default,
-// shutdown) and starts it.
-Result startModuleRun(std::uint8_t kind, kernel::Method machineRoutine, Argument argument) {
-    std::int16_t index = 0;
-    if (const Result r = takeMachineFor(kind, kernel::recordAt<const ParameterRunOrder>(argument).answerAddress, index);
-        r != kernel::kDone) {
-        return r;
-    }
-    RequestMachine& machine = machineAt(index);
-    machine.parameter = kernel::kWholeModule;
-    // Success is assumed from the start and replaced only by a failed answer, so a run whose
-    // answers all fit ends with this value.
-    machine.result = kernel::kHandedBack;
-    return machineRoutine(index, kernel::kNoArgument);
-}
-
-// A run begins: interface variables take their reset values (a factory
-// default run refills those that defer their update from their defaults).
-Result beginRun(Instance instance, Argument argument, bool factory) {
-    ModuleRam& module = ram();
-    if (!isUsableState(module.moduleState)) {
-        return ParameterCode::notUsable;
-    }
-    if (instance != kernel::kWholeModule) {
-        return ParameterCode::notForModule;
-    }
-    if (argument == kernel::kNoArgument) {
-        return ParameterCode::noArgument;
-    }
-    const std::int16_t state = module.moduleState;
-    // Only these two states can begin a run. A second order during a run is refused here, which
-    // keeps savedState from being overwritten with a run state.
-    if (state != ParameterState::running && state != ParameterState::reloaded) {
-        return ParameterCode::wrongStateForAll;
-    }
-    module.savedState = state;
-    const bool running = state == ParameterState::running;
-    // The run state records both the kind of run and where it began. The first decides which
-    // answers are accepted, the second whether an update follows.
-    module.moduleState = factory ? (running ? ParameterState::factoryFromRunning : ParameterState::factoryFromReloaded)
-                                 : (running ? ParameterState::resetFromRunning : ParameterState::resetFromReloaded);
+// Gives up a run whose request has not gone to the store. No answer will wake the machine, so the
+// run ends here, with the failure as its result.
+Result abandonRun(Instance index, Result failure) {
+    // Interface variables may have taken new values already, so a run begun while running still
+    // passes them on. The change marks stay, because the store has reset nothing and values placed
+    // before the run may still need their transfer. The failure outranks the update's result.
+    if (isRunFromRunning(ram().moduleState)) {
+        parameter_update(kernel::kWholeModule, kernel::kNoArgument);
+    }
+    kernel::dispatcher_enable(kFrameworkCalls, kernel::kNoArgument);
+    RequestMachine& machine = machineAt(index);
+    machine.result = failure;
+    machine.state = MachineState::start;
+    return endRun(index, failure);
+}
+
+// Interface variables take their reset values (a factory default run refills
+// those that defer their update from their defaults).
+Result refillInterfaceVariables(bool factory) {
     for (std::int16_t p = kFirstInterfaceParameter; p < kScreenParameterCount; ++p) {
         const ScreenParameterDescriptor& d = descriptorOf(p);
         const ValueRecord* record = factory ? d.defaultRecord : d.resetRecord;
@@ -200,8 +101,142 @@
             return r;
         }
     }
-    return startModuleRun(factory ? MachineKind::factoryDefault : MachineKind::reset, parameter_resetMachine,
-                          argument);
+    return kernel::kDone;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Serves both runs, with the kind choosing the request, the result method and the waiting state.
+// The argument is ignored, so the result methods can pass on whatever they were called with.
+Result parameter_resetMachine(Instance index, Argument) {
+    if (!isMachineIndex(index)) {
+        return ParameterCode::machineRange;
+    }
+    RequestMachine& machine = machineAt(index);
+    // Kind and module state must agree, so the machine cannot go on once the run state has been
+    // left.
+    if (!servesKind(machine.kind, ram().moduleState)) {
+        return ParameterCode::wrongMachineState;
+    }
+    const bool reset = machine.kind == MachineKind::reset;
+    for (;;) {
+        switch (machine.state) {
+        case MachineState::start:
+            // These calls stay disabled until evaluate or abandonRun enables them again, so every
+            // path that ends a run has to pass through one of the two.
+            kernel::dispatcher_disable(kFrameworkCalls, kernel::kNoArgument);
+            if (const Result r = refillInterfaceVariables(!reset); r != kernel::kDone) {
+                return abandonRun(index, r);
+            }
+            machine.state = MachineState::write;
+            break;
+        case MachineState::write:
+            writeRequest(kernel::blockOf(machine.block),
+                         headFor(index, reset ? ParameterMethod::resetResult : ParameterMethod::setDefResult),
+                         reset ? RequestCode::reset : RequestCode::setDefault);
+            machine.state = MachineState::send;
+            break;
+        case MachineState::send: {
+            const Result r = sendForAnswer(index, parameter_resetMachine,
+                                           reset ? MachineState::waitReset : MachineState::waitSetDefault);
+            // In the starting call no answer is owed yet and the starter gets the failure as the
+            // result. In a recovery call endRun sends it to the stored address.
+            if (kernel::isFailure(r)) {
+                return abandonRun(index, r);
+            }
+            // The starter has only been told that an answer follows, so endRun has to send the
+            // outcome to the stored address.
+            machine.answerOwed = 1;
+            return r;
+        }
+        // Entered from the result methods, after the final answer or a failed one.
+        case MachineState::waitReset:
+        case MachineState::waitSetDefault:
+            parameter_answerArrived(machine);
+            machine.state = MachineState::takeBlock;
+            break;
+        case MachineState::takeBlock:
+            if (const Result r = takeBlockAfterAnswer(index, parameter_resetMachine); r != kernel::kDone) {
+                // The answer that woke the machine has been dealt with, so a shortage of blocks is
+                // not reported as a failure. The run stays open until the recovery call gets a
+                // block.
+                return r == kernel::kGoesOnLater ? kernel::kDone : r;
+            }
+            break;
+        case MachineState::evaluate: {
+            Result runResult = kernel::kDone;
+            // A run begun in the reloaded state skips the update. Otherwise the update comes
+            // first, with the change marks still in place, and the marks are cleared after it.
+            if (isRunFromRunning(ram().moduleState)) {
+                runResult = parameter_update(kernel::kWholeModule, kernel::kNoArgument);
+                parameter_clearChanged();
+            }
+            // Enabled only after the update, so these calls do not come in between while the new
+            // values are being passed on.
+            kernel::dispatcher_enable(kFrameworkCalls, kernel::kNoArgument);
+            machine.state = MachineState::start;
+            return endRun(index, runResult);
+        }
+        default:
+            return ParameterCode::wrongMachineState;
+        }
+    }
+}
+
+}  // namespace detail
+
+namespace {
+
+// Takes a machine for a run over the whole module (reset, factory default,
+// shutdown). The caller starts it.
+Result takeModuleMachine(std::uint8_t kind, Argument argument, std::int16_t& index) {
+    if (const Result r = takeMachineFor(kind, kernel::recordAt<const ParameterRunOrder>(argument).answerAddress, index);
+        r != kernel::kDone) {
+        return r;
+    }
+    RequestMachine& machine = machineAt(index);
+    machine.parameter = kernel::kWholeModule;
+    // Success is assumed from the start and replaced only by a failure, so a run whose answers all
+    // fit ends with this value.
+    machine.result = kernel::kHandedBack;
+    return kernel::kDone;
+}
+
+// A run begins: a machine is taken, the module enters the run state, and the
+// machine refills the interface variables and sends the request.
+Result beginRun(Instance instance, Argument argument, bool factory) {
+    ModuleRam& module = ram();
+    if (!isUsableState(module.moduleState)) {
+        return ParameterCode::notUsable;
+    }
+    if (instance != kernel::kWholeModule) {
+        return ParameterCode::notForModule;
+    }
+    if (argument == kernel::kNoArgument) {
+        return ParameterCode::noArgument;
+    }
+    const std::int16_t state = module.moduleState;
+    // Only these two states can begin a run. A second order during a run is refused here, which
+    // keeps savedState from being overwritten with a run state.
+    if (state != ParameterState::running && state != ParameterState::reloaded) {
+        return ParameterCode::wrongStateForAll;
+    }
+    // The machine is taken before the module state changes, so a run refused for want of a machine
+    // leaves the state and the interface variables as they were.
+    std::int16_t index = 0;
+    if (const Result r = takeModuleMachine(factory ? MachineKind::factoryDefault : MachineKind::reset, argument, index);
+        r != kernel::kDone) {
+        return r;
+    }
+    module.savedState = state;
+    const bool running = state == ParameterState::running;
+    // The run state records both the kind of run and where it began. The first decides which
+    // answers are accepted, the second whether an update follows.
+    module.moduleState = factory ? (running ? ParameterState::factoryFromRunning : ParameterState::factoryFromReloaded)
+                                 : (running ? ParameterState::resetFromRunning : ParameterState::resetFromReloaded);
+    return parameter_resetMachine(index, kernel::kNoArgument);
 }
 
 // Handles the answers of both runs. The module state is tested before the machine index, so an
@@ -300,6 +335,17 @@
                 return kernel::kAnswerFollows;
             }
             if (r != kernel::kDone) {
+                // The request has not gone out, so the machine is given back. A requester that was
+                // told to wait gets the failure as its answer.
+                machine.state = MachineState::start;
+                parameter_releaseMachine(index);
+                if (machine.answerOwed != 0) {
+                    if (const Result answered =
+                            answerRequester(machine, r, kAnswerKindFailed, kernel::kNoAnswerData);
+                        kernel::isFailure(answered)) {
+                        return answered;
+                    }
+                }
                 return r;
             }
             // There is no answer to wait for, so the machine goes straight on to replace the block
@@ -325,8 +371,8 @@
             machine.state = MachineState::start;
             parameter_releaseMachine(index);
             // If nothing was parked, the starting call is still running and its return value tells
-            // the requester. Otherwise the requester gets the stored result, which startModuleRun
-            // set to success.
+            // the requester. Otherwise the requester gets the stored result, which
+            // takeModuleMachine set to success.
             return machine.answerOwed != 0
                        ? answerRequester(machine, machine.result, kernel::kAnswerKindDone, kernel::kNoAnswerData)
                        : kernel::kDone;
@@ -353,7 +399,11 @@
     if (argument == kernel::kNoArgument) {
         return ParameterCode::noArgument;
     }
-    return startModuleRun(MachineKind::shutdown, parameter_shutdownMachine, argument);
+    std::int16_t index = 0;
+    if (const Result r = takeModuleMachine(MachineKind::shutdown, argument, index); r != kernel::kDone) {
+        return r;
+    }
+    return parameter_shutdownMachine(index, kernel::kNoArgument);
 }
 
 }  // namespace
